Stop reading a broken neighbour ahead over and over. When the picture next to the current one cannot be loaded, or comes out damaged part way, the read-ahead forgets that outcome. Whenever reading ahead starts again from the same position, the whole entry is fetched from the host again, only to fail again. This wastes time and uses up the session's read allowance, which good pictures need. Once an entry has failed in a session, it should not be read ahead again until a load of it succeeds. Stepping to it must still try it, and a cancelled load must not count as a failure.

The read-ahead in readNext decides what to load from very little. It returns early if the root context is cancelled, if the session is empty, if a request waits in the queue, or if there is no loader. Otherwise it takes state.Index + direction and gives up only if that index is out of range or keptLocked already has a picture for it. So a kept picture is the only evidence that an entry has been read before.

That evidence is missing for exactly the entries that fail. When the loader returns, readNext resets ahead and passes whole(result) to keepLocked. For a load that ends in an error, or for a picture damaged part way, whole probably gives no picture, because a kept picture is shown without its error. Nothing is then kept, the error is dropped, and the state looks as if the entry had never been tried.

This matters because reading ahead is not a single event per position. The controller's own description says that a refinement cancels the read-ahead, which starts again after it, so zooming into a picture is enough to trigger another attempt. The picture view also reports its size through SetViewSize, and a change there probably gives the load task another turn as well. Neither moves the user, so the same neighbour is chosen each time.

Take a session of ten entries with state.Index at 3, direction at 1, and entry 4 unreadable. The first readNext computes index 4, finds nothing kept, loads it and gets an error. The next readNext from that position computes 4 again, keptLocked(4) is still empty, and the loader runs again. Five such turns mean five complete attempts at an entry that nobody has asked to see. With the failure remembered, the first turn loads entry 4 and the other four return before any loader is called.

The cost is more than time. An entry may be up to 64 MiB, and the viewer's limit for a session is 4294967296 bytes, so 64 attempts at an entry of the largest size add up to the whole allowance. A damaged entry costs as much as a good one, since its content is read to the end whatever the decode makes of it. Pictures that the user really wants could then fail because of one that is only next to them.

I considered keeping the damaged picture together with its error, so that a step onto it would be served at once. That changes what a kept picture means, and every place that accepts one would have to carry an error as well. It also does nothing for an entry with no picture at all, which is the more common failure. Remembering only the index covers both cases and leaves the kept pictures as they are.

A narrower option is to remember the Generation in which a read-ahead failed and skip it while that Generation is current. That would stop the repeats while the user stays in place, but stepping back one picture and forward again raises Generation, and the broken entry would be fetched once more. A list that lasts for the session avoids this too. It needs one index per failed entry, so it stays small even for a long selection, and a linear search through it is cheap next to a load.

The list is called failed, lives in Shared beside ahead, and is guarded by mu like the other bookkeeping. I put the rule for updating it into one function, endedLocked, which first hands the whole picture to keepLocked as before and then adjusts the list. Both serve and readNext end their loads through it. If the user has already seen an entry fail, there is no reason for the read-ahead to find that out again.

Cancellation needs care. A read-ahead is cancelled when the user goes elsewhere or when a refinement starts, and the loader then gives up with an error that says nothing about the entry. So endedLocked leaves the list alone when there is no whole picture and the load's context is cancelled. A genuine failure that coincides with a cancellation is missed, which costs one more attempt later. That is the better mistake, because the opposite one would switch off reading ahead for a good picture.

A failure must not be permanent either, since a read can fail for a passing reason. The list is consulted only when choosing what to read ahead, never in serve, so a step onto the entry still runs the loader and shows whatever it gives. If that load brings a whole picture, endedLocked removes the index, and later read-aheads treat the entry like any other. If it fails again, the index is erased and pushed once, so the list never holds duplicates.

Indices mean something only within their session. A load may end after another selection has been opened, and its index 4 would then name a different entry. endedLocked therefore returns before touching the list when forSession differs from session, and OpenWithLoader empties the list where it empties kept. Between sessions a leftover list has no effect, because the choice of the next entry gives nothing while state.Count is 0.

The choice itself moves out of readNext into nextLocked, which returns an optional index. The early returns have collected six separate reasons, and a seventh squeezed into the same conditions would be easy to misread. The order of the existing checks stays as it is, and the new one comes last. readNext still creates the background child, records ahead and copies the loader under the same lock, so there is no gap between choosing the entry and registering the read-ahead.

The locking rules hold as well. endedLocked runs under mu, and its local copy of the picture never holds the last reference, because the caller's result still holds one. Pixel memory is therefore not freed under the mutex on that account. In readNext the result is declared before the lock, so a picture that is not kept is still released after the unlock, as the comment there promises.

A test should use a loader that counts its calls per index and fails for index 1 of three entries. After the open and the first read-ahead, several further turns of the load task from index 0, for example through changes of the view size, should leave the count for index 1 at one. Dispatching "viewer.next" should then raise it to two and show the error. Further cases should check that a read-ahead ending after its cancellation is tried again, that an entry which loads on the user's step can be read ahead again later, and that a new open starts with no failures remembered.

@@ -79,8 +79,8 @@
 // Everything the UI thread and the load task share. Both hold it by shared_ptr, so it lives
 // until the later of the two lets go of it.
 struct Controller::Shared {
-  // Guards state, reference, view, cancel, loader, session, direction, kept, refining and
-  // ahead.
+  // Guards state, reference, view, cancel, loader, session, direction, kept, refining, ahead
+  // and failed.
   mutable std::mutex mu;
   viewer::Snapshot state;
   pluginhost::ViewerReference reference;
@@ -97,6 +97,10 @@
   std::vector<keptPicture> kept;
   refinement refining;
   std::optional<readAhead> ahead;
+  // The entries of the session whose last load ran to its end without a whole picture; emptied
+  // by every open. They are not read ahead again, which would spend the session's reads on the
+  // same failure; a load the user asks for still tries them.
+  std::vector<std::int64_t> failed;
 
   // Set before the load task starts and never changed; used without mu.
   base::CancelContext ctx;
@@ -131,6 +135,16 @@
   // index already stays, unless `replace`, when it goes into `released`.
   void keepLocked(std::uint64_t forSession, std::int64_t index, const PicturePtr& picture,
                   bool replace, std::vector<keptPicture>& released);
+  // Takes in how a load of an entry ended: a whole picture is kept (keepLocked) and takes the
+  // entry out of `failed`; any other end puts it there, unless the load was cancelled, which
+  // tells nothing of the entry.
+  void endedLocked(const base::CancelContext& loadCtx, std::uint64_t forSession,
+                   std::int64_t index, const LoadResult& result,
+                   std::vector<keptPicture>& released);
+  // The entry to read ahead now: the neighbour in the direction of travel. None while a request
+  // waits, when the session is over, and when there is no such neighbour, it is kept already or
+  // its last load failed.
+  std::optional<std::int64_t> nextLocked();
   void acceptLocked(LoadResult result);
   void serve(const loadRequest& request);
   void serveRefinement(const loadRequest& request);
@@ -160,6 +174,26 @@
     return;
   }
   kept.push_back({index, picture});
+}
+
+void Controller::Shared::endedLocked(const base::CancelContext& loadCtx, std::uint64_t forSession,
+                                     std::int64_t index, const LoadResult& result,
+                                     std::vector<keptPicture>& released) {
+  const PicturePtr picture = whole(result);
+  keepLocked(forSession, index, picture, false, released);
+  // An index of another session names another entry.
+  if (forSession != session) return;
+  if (!picture && loadCtx.Cancelled()) return;
+  std::erase(failed, index);
+  if (!picture) failed.push_back(index);
+}
+
+std::optional<std::int64_t> Controller::Shared::nextLocked() {
+  if (ctx.Cancelled() || state.Count == 0 || requests.Full() || !loader) return std::nullopt;
+  const std::int64_t next = state.Index + direction;
+  if (next < 0 || next >= state.Count || keptLocked(next)) return std::nullopt;
+  if (std::find(failed.begin(), failed.end(), next) != failed.end()) return std::nullopt;
+  return next;
 }
 
 void Controller::Shared::acceptLocked(LoadResult result) {
@@ -270,7 +304,7 @@
 
   std::vector<keptPicture> released;  // released after the mutex
   std::lock_guard lock(mu);
-  keepLocked(request.session, request.index, whole(result), false, released);
+  endedLocked(request.ctx, request.session, request.index, result, released);
   if (request.ctx.Cancelled() || request.generation != state.Generation) return;
   acceptLocked(std::move(result));
   // The view may have grown while the picture loaded.
@@ -304,8 +338,7 @@
   ++state.Revision;
 }
 
-// Reads the neighbour in the direction of travel, unless a request waits, the session is over,
-// there is no such neighbour or it is kept already.
+// Reads ahead the entry that nextLocked names, if any, and takes in how its load ended.
 void Controller::Shared::readNext() {
   Loader current;
   pluginhost::ViewerReference ref;
@@ -315,9 +348,9 @@
   LoadNeed need;
   {
     std::lock_guard lock(mu);
-    if (ctx.Cancelled() || state.Count == 0 || requests.Full() || !loader) return;
-    index = state.Index + direction;
-    if (index < 0 || index >= state.Count || keptLocked(index)) return;
+    const std::optional<std::int64_t> next = nextLocked();
+    if (!next) return;
+    index = *next;
     base::CancelFunc aheadCancel;
     std::tie(aheadCtx, aheadCancel) = ctx.NewBackgroundChild();
     ahead = readAhead{index, session, std::move(aheadCancel)};
@@ -332,7 +365,7 @@
   std::vector<keptPicture> released;
   std::lock_guard lock(mu);
   ahead.reset();
-  keepLocked(forSession, index, whole(result), false, released);
+  endedLocked(aheadCtx, forSession, index, result, released);
 }
 
 void Controller::Shared::refitKept() {
@@ -428,6 +461,7 @@
   s_->direction = 1;
   released = std::move(s_->kept);
   s_->kept.clear();
+  s_->failed.clear();
   s_->loadLocked(released);
   return base::Error();
 }
